Some rules between the element wrappers and the class operations cannot be enforced by the compiler. A message can go to the handler of a type the element does not have, and a drag outline mode, mirror axis or hit test point outside its documented range reaches the class unnoticed. A class can also report a polyline conversion that produced something else. Please add an opt-in build option, `GRAPH_CHECK_DISPATCH`, that makes the program stop at such a mistake and say which wrapper and element type were involved. Builds without the option must behave as today, and default answers must be the same in both.

The wrappers I am looking at all have the same shape: they find the class row, test that the row and its operation exist, and call the operation with the arguments they were given. That test covers what is missing, but it says nothing about arguments that are present and wrong. The present code admits this in two comments. One says that the element of a message is not compared with the type, and the other says that the compiler will not notice a swapped order of the hit test values.

The rules themselves are written down in the comments of `ElementClass`. The drag outline operation has mode 1 for a displacement and mode 2 for an `ElementTransform`, each read through an untyped `parameter`. The mirror axis is 0 or 1. `toPolyline` converts into a polyline, type 9. `hitTestEdge` is meant for a point inside the bounds grown by the tolerance. When one of these rules is broken, the wrapper still passes the call on, so the symptom appears inside a class or later.

The message case shows the cost best. Suppose a caller sends `elementmsg::relayout` with type 64, the plain group, but passes an element whose own type is 65, a chart part. Under the present lines `getElementClass(64)` picks the group's handler, and that handler receives a chart part record. If the slot is filled, the call simply runs. With the option on, the wrapper reports `sendElementMessage, element type 64: the element has another type` and aborts before the handler starts.

I want this to be a build option and not a permanent check. Callers outside this file may bend a rule in a way that happens to work, and a shipped program should not start aborting for that reason. For the same reason I do not tie the checks to `NDEBUG`, because every debug build would then change its behaviour at once. A separate macro lets a maintainer turn the checks on deliberately, go through what they find, and decide later whether to make them more common.

Another way would be to return 0 when a rule is broken. I reject it because 0 already means that the class has no such operation, and callers act on that answer. A wrong axis would then look like an unsupported mirror, which hides the mistake further. Stopping the program at the wrapper is better in a checking build, since the faulty caller is still on the stack and a debugger shows it directly.

The macro is read in one place, where it sets the constant `kCheckDispatch`. The wrappers test that constant with an ordinary `if`. This keeps preprocessor blocks out of the functions, and it means that the checking code is always compiled, so it cannot go stale while the option is off. The condition is a compile-time constant, so an optimising compiler will probably drop the branch entirely in a normal build.

Each check stands after the test of the row and the operation. This order matters for two reasons. In the wrappers that use `classOf`, the element is known to be non-null at that point, so the checks can read its type and bounds safely. It also keeps the default answers identical in both builds: a null element, a type without a row and an empty operation still give 0, even if the other arguments are nonsense.

For messages, a null element has to stay legal. The header allows it for class-level queries, and the present comment asks handlers to cope with it. The check therefore compares types only when there is an element. The usual call, which passes `e->type` together with `e`, satisfies the rule by construction. The comment above the function says that the types are never compared, which would be false in a checking build, so it needs new wording.

The drag outline check accepts modes 1 and 2 and also requires a non-null `parameter`, because both modes read their data through that pointer. Resizing passes mode 2 with the address of a transform, which is accepted. I cannot verify that the pointer really leads to the right record, since it is a `const void*`. The check establishes only that the mode is known and that there is some address to read.

The polyline conversion is the one check on an answer. The class may put a different element into the caller's variable, so the wrapper has to look at the variable after the call. I keep the source type beforehand, because the report should name the class that did the work and the old record may be gone by then. Only a nonzero answer is tested. On 0 nothing has been promised, so the variable is left alone.

The hit test check needs some care with its limits. A thick line is drawn beyond the bounds, and `extent` says by how much, so I allow the tolerance plus the extent on every side and treat the borders as inside. A stricter test could stop the program for a point that a caller rightly accepts. The sums are done in `int64_t`, so large coordinates cannot overflow. A negative tolerance is refused as well.

Take bounds at x 10000, y 20000, width 500, height 300, with extent 0. A correct call with tolerance 50 and the point (10200, 20010) lies within 9950 to 10550 and 19950 to 20350, so it passes. If the caller writes the tolerance last, the wrapper sees tolerance 10200, x 20010 and y 50. Today that goes straight to the class. With the option on, the allowed y range is 9800 to 30500, so 50 lies outside it and the program stops.

This does not catch every swapped call. With the same size at x 20000, y 10000, the swapped values are tolerance 20200, x 10010 and y 50, and the huge tolerance makes both coordinates acceptable. An upper limit on the tolerance would close that hole, but I know of no documented maximum and will not invent one. The comment above the function should therefore say that the checking build stops at many swapped calls, not at all of them.

Tests should cover both builds. Without the macro, a mismatched message must still reach the handler of the given type, and its answer must come back unchanged. With the macro, a death test per rule should look for the wrapper name and the type in the report, and valid calls should pass, including a null element in a message and a point exactly on the grown border. An installed but empty row should give 0 in both builds. Whether existing callers, such as the one that passes `r->vertical` as the mirror axis, always keep to 0 and 1 still has to be checked by running with the option on.

@@ -1,7 +1,72 @@
 // Dispatch of the element class operations through the class rows.
 #include "graph/model/elementdispatch.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+// Build option: with GRAPH_CHECK_DISPATCH defined, some wrappers test the arguments and answers
+// whose rules the compiler cannot enforce, and the program stops at the first broken rule. Without
+// it the tests never run. A test stands behind the test of the row and the operation, so a missing
+// element, row or operation gives the same default answer in both builds.
+#ifdef GRAPH_CHECK_DISPATCH
+constexpr bool kCheckDispatch = true;
+#else
+constexpr bool kCheckDispatch = false;
+#endif
+
+// Names the wrapper, the element type and the broken rule on the error output. It aborts at once,
+// so that the faulty caller is still on the stack.
+[[noreturn]] void failDispatchCheck(const char* wrapper, uint8_t type, const char* rule) {
+    std::fprintf(stderr, "%s, element type %d: %s\n", wrapper, static_cast<int>(type), rule);
+    std::abort();
+}
+
+// A null element is allowed, because some messages are sent to the class alone.
+void checkMessageType(uint8_t type, const GraphElement* element) {
+    if (element && element->type != type) {
+        failDispatchCheck("sendElementMessage", type, "the element has another type");
+    }
+}
+
+// Both modes read their data through the parameter, so neither can do without it.
+void checkOutlineMode(const GraphElement* element, int16_t mode, const void* parameter) {
+    if (mode != 1 && mode != 2) {
+        failDispatchCheck("drawElementDragOutline", element->type, "the mode is neither 1 nor 2");
+    }
+    if (!parameter) {
+        failDispatchCheck("drawElementDragOutline", element->type, "the parameter of the mode is missing");
+    }
+}
+
+void checkMirrorAxis(const GraphElement* element, int16_t axis) {
+    if (axis != 0 && axis != 1) {
+        failDispatchCheck("mirrorElement", element->type, "the axis is neither 0 nor 1");
+    }
+}
+
+// The source type is the one from before the conversion: it names the class that did the work.
+void checkPolylineResult(uint8_t sourceType, const GraphElement* result) {
+    if (!result || result->type != elementtype::polyline) {
+        failDispatchCheck("convertToPolyline", sourceType, "success was reported without a polyline");
+    }
+}
+
+// The extent is allowed on top of the tolerance, because a thick outline is drawn beyond the
+// bounds. The sums are 64 bits wide so that large coordinates cannot overflow.
+void checkHitPoint(const GraphElement* element, int32_t tolerance, int32_t x, int32_t y) {
+    if (tolerance < 0) {
+        failDispatchCheck("hitTestElementEdge", element->type, "the tolerance is negative");
+    }
+    const Rect& bounds = element->bounds;
+    const int64_t reach = static_cast<int64_t>(tolerance) + element->extent;
+    const bool insideX = x >= bounds.x - reach && x <= reach + bounds.x + bounds.w;
+    const bool insideY = y >= bounds.y - reach && y <= reach + bounds.y + bounds.h;
+    if (!insideX || !insideY) {
+        failDispatchCheck("hitTestElementEdge", element->type, "the point is outside the grown bounds");
+    }
+}
+
 // A null element gives a null row, so the wrappers built on this cover a missing element, a type
 // without a row and an empty operation with one test. In that test the row has to come first,
 // because the operation is read through it.
@@ -25,13 +90,14 @@
     return row->destroy(document, element);
 }
 
-// The type alone picks the handler: the element is passed on unchecked and its own type is not
-// compared with it. A handler therefore has to cope with a null element for the messages that are
-// sent without one.
+// The type alone picks the handler. Only a build with GRAPH_CHECK_DISPATCH compares it with the
+// element's own type; otherwise the element is passed on unchecked. In both builds a handler has
+// to cope with a null element for the messages that are sent without one.
 int32_t sendElementMessage(uint8_t type, GraphDocument* document, int32_t message, GraphElement* element,
                            intptr_t argument) {
     const ElementClass* row = getElementClass(type);
     if (!row || !row->handleMessage) return 0;
+    if (kCheckDispatch) checkMessageType(type, element);
     return row->handleMessage(document, message, element, argument);
 }
 
@@ -96,6 +162,8 @@
 int16_t drawElementDragOutline(GraphDocument* document, GraphElement* element, int16_t mode, const void* parameter) {
     const ElementClass* row = classOf(element);
     if (!row || !row->drawDragOutline) return 0;
+    // The mode decides how the class reads the untyped parameter, so a wrong one misreads memory.
+    if (kCheckDispatch) checkOutlineMode(element, mode, parameter);
     return row->drawDragOutline(document, element, mode, parameter);
 }
 
@@ -116,6 +184,7 @@
 int mirrorElement(GraphDocument* document, GraphElement* element, int32_t x, int32_t y, int16_t axis) {
     const ElementClass* row = classOf(element);
     if (!row || !row->mirror) return 0;
+    if (kCheckDispatch) checkMirrorAxis(element, axis);
     return row->mirror(document, element, x, y, axis);
 }
 
@@ -125,14 +194,21 @@
     // the variable again afterwards.
     const ElementClass* row = element ? classOf(*element) : nullptr;
     if (!row || !row->toPolyline) return 0;
-    return row->toPolyline(document, element);
+    // Kept from before the call, because the old record may be gone afterwards.
+    const uint8_t sourceType = (*element)->type;
+    const int converted = row->toPolyline(document, element);
+    if (kCheckDispatch && converted) checkPolylineResult(sourceType, *element);
+    return converted;
 }
 
 // The tolerance stands before the coordinates, while hitTestSegment takes it last. All three are
-// plain int32 values, so the compiler will not notice a swapped order.
+// plain int32 values, so the compiler will not notice a swapped order. A build with
+// GRAPH_CHECK_DISPATCH stops at many such calls, because the point then often falls outside the
+// grown bounds, but a large value in the place of the tolerance can also hide the mistake.
 int hitTestElementEdge(GraphDocument* document, GraphElement* element, int32_t tolerance, int32_t x, int32_t y) {
     const ElementClass* row = classOf(element);
     if (!row || !row->hitTestEdge) return 0;
+    if (kCheckDispatch) checkHitPoint(element, tolerance, x, y);
     return row->hitTestEdge(document, element, tolerance, x, y);
 }
 
